The File menu's Compile and Open handlers still access data that the document and the view now keep private, and they treat the source path and load directory as 256-byte character arrays, although both are strings today. They also never record which source was picked, so Compile and Launch cannot follow a choice made in either dialog.

Bring the handlers in line with the public operations of both classes. A script chosen in either dialog should become the remembered source, under the file name actually used. A chosen configuration file's path should be kept whole instead of cut at 255 characters. Printed messages and the existing limit for scripts should stay as they are.

These handlers are written against a document and a view whose data is open to everyone. They access `view.m_doc`, `view.m_platform`, `doc.m_settings`, `doc.m_sourcePath`, `view.m_compiling` and `view.m_failedCompiles` directly. `CZelkDoc` and `CZelkView` now keep all of these private and offer `Doc()`, `Host()`, `Settings()`, `SourcePath()`, `SetSourcePath()`, `SetCompiling()` and `AddFailedCompile()` instead. The handlers therefore cannot build against the classes they serve.

The second mismatch is about types. `CopyText` takes a `char (&)[256]`, `EditChosenSource` fills a local array with `snprintf` and copies it over `doc.m_sourcePath` with `memcpy`, and `sizeof doc.m_sourcePath` serves as the length limit. The source path and the load directory are both `std::string` now. On a string, `sizeof` measures the object and not the text, and a `%s` conversion needs `c_str()`. Renaming the accesses alone would leave wrong code behind, so the path handling has to be rewritten with them.

The third point is a missing behaviour. The view holds a `RememberedSource`, which is what Compile and Launch compiles, and its contract names File > Compile and File > Open among the ways to set it. Neither `CompileChosenSource` nor `EditChosenSource` calls `RememberSource`. Unless one of the functions they call does it for them, a script chosen in a dialog leaves the remembered source as it was.

Both handlers already meet at `UseChosenNameIfBuiltIsMissing`, which decides whether the built name or the chosen name is used. That is the right place to remember the source, because only there is the final file name known. I let that function do both jobs and call it `SettleChosenSource`, since the old name would describe only half of its work. Calling `RememberSource` separately in each handler would mean repeating the decision or passing its result around.

The record needs three values: the folder, the name from which paths are built, and the file name as chosen or built. The folder is `loadDir`, which `TakeOverDirectory` has just set, and the name is `choice.fileTitle`. The file name starts as the title plus ".scr" and becomes `choice.fileName` only when the source path switches to the chosen file. The record and the source path thus agree on the spelling.

Take a host that distinguishes letter case and a folder that holds only `INTRO.SCR`, chosen as `/home/me/INTRO.SCR` with the title `INTRO`. The load directory becomes `/home/me\` and the built path is `/home/me\INTRO.scr`, which does not exist. The present logic then sets the source path to `/home/me\INTRO.SCR` and records nothing. The new logic sets the same path and also remembers `/home/me\`, `INTRO` and `INTRO.SCR`.

If the file is `intro.scr` instead, the built path exists and the function used to return at once. That early return has to go, because the source must be remembered in this case too. The existence test now guards only the switch to the chosen name, and the remembered file name is `intro.scr`. When neither spelling exists, the source path stays as built and the record carries the built name, so the two still match.

The moment of remembering matters for failures. In a compile it happens after the directory and the paths are accepted and before `CompileScript` runs, so a script with a source error is still the one compiled last. A choice refused by `TakeOverOrSay` or `SetCompilePaths` returns earlier, raises the failed-compile count as before, and leaves the previous record alone.

For Open, the source is remembered as soon as its path is settled, before the editor command is examined. If no editor is set, the handler still prints its message and the script remains the remembered source. I prefer this to waiting for the editor, because the document's source path already names the script at that point. Otherwise Compile and Launch would work on a different file from the one the document names.

I keep the limit of 255 characters for scripts, although a string could hold more. The message in `EditChosenSource` states that number, and compiling probably has a matching limit in `SetCompilePaths`. The old test refuses a formatted length of 256 or more, and the new one refuses a size above `SOURCE_PATH_LIMIT`, which is 255. A 246-character directory with `intro.scr` makes exactly 255 and is accepted both ways, while a 250-character directory makes 259 and is refused both ways.

The configuration branch is different, because it has no refusal at all. `CopyText` silently keeps the first 255 characters, so a chosen path of 300 characters leaves a source path that names some other file or none. With `SetSourcePath(choice.fullPath)` the document holds all 300 characters. The printed line already takes `choice.fullPath` and does not change. This branch does not touch the remembered source, since a configuration file is not a script to compile.

In `TakeOverDirectory` the bound becomes `TEXT_LIMIT`, the constant that the settings now provide for the most characters a text may hold. It is 255, the same number that the refusal message in `TakeOverOrSay` gives. Using it matters because `SetText` cuts longer values, and a cut directory would lose its closing backslash. The check must therefore still come before the store.

I leave the calls to `SetCompilePaths`, `CompileScript(view)` and `ReportCompileResult` in their present form. The compile driver declares a `CompileScript` that takes a job, a file system, a sink and a hook for environment commands, and this handler has no such hook to give. The form that takes the view is probably declared beside these handlers, but that has to be checked when the file is built. It is also worth checking that none of these calls remembers a source itself; if one does, the record here should simply agree with it.

A test should use a fake platform and file system and compare `LastSource()` with `SourcePath()` after each dialog. It should cover a file found under the built name, one found only under its chosen upper-case name, and a refused directory that leaves an earlier record in place. It should also pin the 255 and 256 character boundary for Open, the Open case without an editor, and a configuration path longer than 255 characters that is kept whole while the remembered source stays unchanged.

@@ -1,8 +1,8 @@
 #include "compiler/OpenCompileCommands.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/ConsoleCommands.h"
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int SEPARATOR_CELLS = 254;
+constexpr char SOURCE_EXTENSION[] = ".scr";
+// The longest path under which a script is opened, or read by the name it was chosen with.
+constexpr std::size_t SOURCE_PATH_LIMIT = 255;
 
 // The extension must be all lower or all upper case: "Scr" is not a source file.
 bool IsScriptExtension(const std::string& extension) {
@@ -26,66 +29,67 @@
   return extension == "CFG" || extension == "cfg";
 }
 
-void CopyText(char (&buffer)[256], const std::string& text) {
-  const std::size_t length = text.size() < sizeof buffer ? text.size() : sizeof buffer - 1;
-  std::memset(buffer, 0, sizeof buffer);
-  std::memcpy(buffer, text.data(), length);
-}
-
+// Settles which file the source path names, and remembers it as the source that Compile and
+// Launch compiles.
+//
 // The source path is built with the extension ".scr". Where file names distinguish letter case,
 // a file chosen as INTRO.SCR does not exist under that name; it is then read under the name it
-// was chosen with, so that the chosen file is the one compiled or edited.
-void UseChosenNameIfBuiltIsMissing(CZelkView& view, const FileChoice& choice) {
-  CZelkDoc& doc = view.m_doc;
-  FileSystem& files = view.m_platform.Files();
-  if (files.Exists(HostPath(doc.m_sourcePath))) return;
-  const std::string chosen = std::string(doc.m_settings.loadDir) + choice.fileName;
-  if (chosen.size() < sizeof doc.m_sourcePath && files.Exists(HostPath(chosen))) {
-    CopyText(doc.m_sourcePath, chosen);
+// was chosen with, so that the chosen file is the one compiled or edited. The remembered file
+// name is the one that the source path ends in.
+void SettleChosenSource(CZelkView& view, const FileChoice& choice) {
+  CZelkDoc& doc = view.Doc();
+  FileSystem& files = view.Host().Files();
+  const std::string& loadDir = doc.Settings().loadDir;
+  std::string fileName = choice.fileTitle + SOURCE_EXTENSION;
+  if (!files.Exists(HostPath(doc.SourcePath()))) {
+    const std::string chosen = loadDir + choice.fileName;
+    if (chosen.size() <= SOURCE_PATH_LIMIT && files.Exists(HostPath(chosen))) {
+      doc.SetSourcePath(chosen);
+      fileName = choice.fileName;
+    }
   }
+  view.RememberSource({loadDir, choice.fileTitle, std::move(fileName)});
 }
 
 bool TakeOverOrSay(CZelkView& view, const FileChoice& choice) {
-  if (TakeOverDirectory(view.m_doc.m_settings, choice.fullPath)) return true;
-  view.m_doc.PrintFormat("Cannot use %s: its directory is longer than 255 characters.",
+  if (TakeOverDirectory(view.Doc().Settings(), choice.fullPath)) return true;
+  view.Doc().PrintFormat("Cannot use %s: its directory is longer than 255 characters.",
                          choice.fullPath.c_str());
   return false;
 }
 
 void CompileChosenSource(CZelkView& view, const FileChoice& choice) {
-  CZelkDoc& doc = view.m_doc;
+  CZelkDoc& doc = view.Doc();
   if (!TakeOverOrSay(view, choice) ||
-      !SetCompilePaths(view, doc.m_settings.loadDir, choice.fileTitle)) {
-    ++view.m_failedCompiles;
+      !SetCompilePaths(view, doc.Settings().loadDir, choice.fileTitle)) {
+    view.AddFailedCompile();
     return;
   }
-  UseChosenNameIfBuiltIsMissing(view, choice);
+  SettleChosenSource(view, choice);
   doc.PrintRule(SEPARATOR_CELLS);
-  doc.PrintFormat(" ->Compiling... %s", doc.m_sourcePath);
-  view.m_compiling = true;
+  doc.PrintFormat(" ->Compiling... %s", doc.SourcePath().c_str());
+  view.SetCompiling(true);
   const int result = CompileScript(view);
-  view.m_compiling = false;
+  view.SetCompiling(false);
   ReportCompileResult(view, result);
   doc.PrintRule(SEPARATOR_CELLS);
 }
 
 void EditChosenSource(CZelkView& view, const FileChoice& choice) {
-  CZelkDoc& doc = view.m_doc;
+  CZelkDoc& doc = view.Doc();
   if (!TakeOverOrSay(view, choice)) return;
-  char source[sizeof doc.m_sourcePath];
-  const int length = std::snprintf(source, sizeof source, "%s%s.scr", doc.m_settings.loadDir,
-                                   choice.fileTitle.c_str());
-  if (length >= static_cast<int>(sizeof source)) {
+  std::string source = doc.Settings().loadDir + choice.fileTitle + SOURCE_EXTENSION;
+  if (source.size() > SOURCE_PATH_LIMIT) {
     doc.PrintFormat("Cannot open %s: its path would be longer than 255 characters.",
                     choice.fileName.c_str());
     return;
   }
-  std::memcpy(doc.m_sourcePath, source, sizeof source);
-  UseChosenNameIfBuiltIsMissing(view, choice);
+  doc.SetSourcePath(std::move(source));
+  SettleChosenSource(view, choice);
 
   // The editor setting may carry arguments of its own; the source path follows them as one
   // argument, whole, spaces and all.
-  std::vector<std::string> arguments = SplitCommand(doc.m_settings.editorCommand);
+  std::vector<std::string> arguments = SplitCommand(doc.Settings().editorCommand);
   if (arguments.empty()) {
     doc.PrintLine("Cannot start the .SCR editor: none is set (sv_editor).");
     return;
@@ -93,13 +97,13 @@
   const std::string program = Cp1252ToUtf8(arguments.front());
   arguments.erase(arguments.begin());
   for (std::string& argument : arguments) argument = Cp1252ToUtf8(argument);
-  arguments.push_back(HostPath(doc.m_sourcePath));
-  StartProgramOrSay(view, program, arguments, HostPath(doc.m_settings.loadDir));
+  arguments.push_back(HostPath(doc.SourcePath()));
+  StartProgramOrSay(view, program, arguments, HostPath(doc.Settings().loadDir));
 }
 
 void RedrawConsole(CZelkView& view) {
-  view.m_doc.m_drawMode = DRAW_NORMAL;
-  view.m_platform.RequestRepaint(false);
+  view.Doc().SetDrawMode(DRAW_NORMAL);
+  view.Host().RequestRepaint(false);
 }
 
 }  // namespace
@@ -113,19 +117,19 @@
   }
   std::string directory = fullPath.substr(0, separator);
   directory += '\\';
-  if (directory.size() > TEXT_SIZE - 1) return false;
+  if (directory.size() > TEXT_LIMIT) return false;
   SetText(settings.loadDir, directory);
   return true;
 }
 
 void OnFileCompile(CZelkView& view) {
   const FileChoice choice =
-      view.m_platform.ChooseFile(COMPILE_FILTER, view.m_doc.m_settings.loadDir);
+      view.Host().ChooseFile(COMPILE_FILTER, view.Doc().Settings().loadDir);
   if (!choice.fileName.empty()) {
     if (IsScriptExtension(choice.extension)) CompileChosenSource(view, choice);
     if (IsConfigExtension(choice.extension)) {
-      CZelkDoc& doc = view.m_doc;
-      CopyText(doc.m_sourcePath, choice.fullPath);
+      CZelkDoc& doc = view.Doc();
+      doc.SetSourcePath(choice.fullPath);
       doc.PrintRule(SEPARATOR_CELLS);
       doc.PrintFormat(" ->Opening... %s", choice.fullPath.c_str());
     }
@@ -134,7 +138,7 @@
 }
 
 void OnFileOpen(CZelkView& view) {
-  const FileChoice choice = view.m_platform.ChooseFile(OPEN_FILTER, view.m_doc.m_settings.loadDir);
+  const FileChoice choice = view.Host().ChooseFile(OPEN_FILTER, view.Doc().Settings().loadDir);
   if (!choice.fileName.empty() && IsScriptExtension(choice.extension)) {
     EditChosenSource(view, choice);
   }
